The rules that apply to red, green and blue alike are written out separately for each component in the solid-colour rounding and the picker chart. The values-file parser also repeats the clamping rule of the number field. A change to one copy can therefore miss another. The chart has a real fault too: with a height of 2, its top row divides by zero. Please rework these calculations so that each such rule is stated once. A two-row chart should be white above black, and every other result must stay exactly as it is.

The rules in question treat a colour as three numbers that all go through the same calculation. `NearestSolidColour` defines `snap` and calls it three times, once per component. `ChartColour` defines `mix`, copies the full hue into `r`, `g` and `b`, and then has two branches of three nearly identical assignments. Nothing ties those three lines together, so a slip in one of them would tint the chart and still compile.

The chart also has a genuine fault. `ChartColour` returns white early when `width` or `height` is below 2, and its comment explains that for the width, where the hue calculation divides by `width - 1`. A height of 2 passes that guard. Then `half` is (2 - 1) / 2, which is 0, and row 0 satisfies `y <= half`, so `mix` is called with `steps` equal to 0. That is an integer division by zero, which is undefined behaviour and on common processors stops the program.

Take `ChartColour(0, 0, 2, 2)`. The hue position is 0, so `full` is pure red, and the first call is `mix(255, 255, 0, 0)`, which evaluates 0 * 0 / 0. Row 1 of the same chart is fine today: it takes the lower branch with `steps` equal to 1, and each component ends at 0, which is black. So only the upper row is broken, and the documented run from white to black tells me what it should be: white.

The smallest cure would be to raise the guard to `height < 3`. I reject it, because row 1 of a two-row chart would then turn from black to white, which changes a result that is right today. Another option is a special case in the upper branch alone, but that leaves the six assignments as they are. The division belongs to the blending rule, so the rule itself should say what a blend without any steps means.

I therefore give the file a small vocabulary for whole colours. `Components` is a `std::array` of three ints in the order red, green, blue. `ComponentsOf` unpacks a `Color` into it and `ColourOf` packs it again through `Rgb`, so the existing limit of 0..255 still applies. On top of those, `MapComponents` applies one rule to all three components, and `Blend` walks from one colour to another in a number of even steps. All of them sit in the unnamed namespace, because no caller needs them.

`Blend` has to keep the arithmetic of `mix` exactly, since the order of operations decides where integer division cuts. `mix` computes `from + (to - from) * step / steps`, and `Blend` adds `(end[i] - c[i]) * step / steps` to the starting component, which is the same expression. With a height of 101, `half` is 50, and a component of 0 in row 25 is 255 + (0 - 255) * 25 / 50. The quotient is cut to -127, so the result is 128 both before and after, as the comment in the function promises.

When `steps` is 0, `Blend` returns `from`. In the two-row chart that makes row 0 white, and row 1 is one step of one from the full hue to black, so it stays black. The full hue has no row of its own at that height, which is unavoidable with two rows and three colours to show. The comment about the row at `half` has to say so, because it would otherwise claim too much.

With `Blend` in place, `ChartColour` becomes two returns. The upper one goes from white to `full` over `half` steps, and the lower one from `full` to black over `height - 1 - half` steps. Giving the lower part its own step count matters as much as before: it is what makes the last row exactly black when the two parts differ in height. I name white and black as constants, since white is now used both by the guard and by the upper blend.

`RgbToHsv` unpacks its colour by hand as well, and it multiplies each component by 257 to reach a range of 0..65535. That factor buys nothing. In the ratios for saturation and hue it stands above and below the division, and for the value it cancels against 65535, which is 257 * 255. All the numbers involved are whole and small enough to be exact in a double, so each division has the same exact quotient with or without the factor, and correct rounding gives the same double. I can use the structured binding `[r, g, b]` on `ComponentsOf(colour)` and divide by 255.0 at the end.

One trap here is integer division. Once `max`, `min` and the components are ints, `(max - r) / delta` must not become a whole-number division. `delta` is declared as a double and stays one, so the quotients based on it remain fractional, and dividing by 255.0 does the same for the value. For (255, 0, 128), the blue quotient is 32639 / 65535 today and 127 / 255 afterwards, which is the same fraction. The hue is 233 either way, with value and saturation at 255.

I keep `v * 255` with its truncation instead of returning `max` directly. It looks like a detour, since dividing by 255.0 and multiplying by 255 again gives back the whole number for every component from 0 to 255, and `Trunc` finds no shortfall to turn into a step. Simplifying it would move no slider, but as it stands the value is scaled in the same way as hue and saturation, and the present results are kept.

`ParseColourValues` holds its three numbers in a plain array, and it repeats a rule that `ReadNumberField` already provides: the decimal number clamped to 0..255, or 0 when the text is not a number. Calling that function removes the second copy. The line "255 128" still reads as (255, 128, 0), because the third piece is empty and an empty text is not a number. The loop that finds the pieces stays as it is, so every line keeps its place against the names file.

For callers, the only visible difference is the top row of a two-row chart. The colour selector fills its chart pixel by pixel through `ChartColour`, and the wizard takes its text colour from `NearestSolidColour`. The signatures are untouched, so both go on working unchanged. The file comment should mention the new helpers, since it describes how the functions build on each other.

A test should pin both rows of a chart with a height of 2, white and then black, at more than one `x`. A height of 3 is worth adding, where `half` is 1 and the middle row shows the full hue. The present expectation that `ChartColour(170, 64, 256, 129)` is pure blue still covers the last step of the upper part. For `RgbToHsv`, comparing old and new formulas over a grid of colours would confirm the argument about the factor of 257, and components of 25 and 26 pin the solid-colour rounding at 0 and 51.

@@ -2,9 +2,11 @@
  * Converts and parses colours for the colour selector, with no window code of its own. Text and
  * file input is read leniently: unusable numbers become 0, black or a default well, so that
  * positions in lists and files keep their meaning. Most results are built through Rgb, which
- * limits each component to 0..255 and packs it into a Color. The functions keep no state between
- * calls apart from the constant table of preset wells. ChartColour builds on HsvToRgb, and
- * LoadNamedColours joins two parsers whose results are matched by line number.
+ * limits each component to 0..255 and packs it into a Color. Calculations that treat red, green
+ * and blue alike go through MapComponents or Blend, so that their rule is written once. The
+ * functions keep no state between calls apart from the constant table of preset wells. ChartColour
+ * builds on HsvToRgb and Blend, and LoadNamedColours joins two parsers whose results are matched
+ * by line number.
  */
 #include "util/ColourMaths.h"
 
@@ -29,6 +31,39 @@
 Color Rgb(int r, int g, int b) {
   return core::RGB(static_cast<uint8_t>(Clamp255(r)), static_cast<uint8_t>(Clamp255(g)),
                    static_cast<uint8_t>(Clamp255(b)));
+}
+
+constexpr Color kBlack = core::RGB(0, 0, 0);
+constexpr Color kWhite = core::RGB(255, 255, 255);
+
+// Red, green and blue, in this order, as plain numbers for calculation.
+using Components = std::array<int, 3>;
+
+Components ComponentsOf(Color colour) {
+  return Components{core::RedOf(colour), core::GreenOf(colour), core::BlueOf(colour)};
+}
+
+// The way back; Rgb limits each component to 0..255.
+Color ColourOf(const Components& c) { return Rgb(c[0], c[1], c[2]); }
+
+// Applies one rule to red, green and blue alike. The rule takes and returns an int.
+template <typename Rule>
+Color MapComponents(Color colour, Rule rule) {
+  Components c = ComponentsOf(colour);
+  for (int& component : c) component = rule(component);
+  return ColourOf(c);
+}
+
+// The colour after `step` of `steps` even steps on the way from one colour to another. Step 0 is
+// exactly `from` and the last step exactly `to`; in between, the integer division cuts the
+// distance covered towards zero.
+Color Blend(Color from, Color to, int step, int steps) {
+  // Without any steps there is no way to go, and nothing to divide by.
+  if (steps <= 0) return from;
+  const Components end = ComponentsOf(to);
+  Components c = ComponentsOf(from);
+  for (size_t i = 0; i < c.size(); ++i) c[i] += (end[i] - c[i]) * step / steps;
+  return ColourOf(c);
 }
 
 // A hexadecimal number of 1..8 digits, as a 32-bit value.
@@ -65,12 +100,10 @@
 }  // namespace
 
 Hsv RgbToHsv(Color colour) {
-  // Components are scaled to 0..65535 so that 255 is the full value.
-  const double r = core::RedOf(colour) * 257.0;
-  const double g = core::GreenOf(colour) * 257.0;
-  const double b = core::BlueOf(colour) * 257.0;
-  const double max = std::max({r, g, b});
-  const double min = std::min({r, g, b});
+  const auto [r, g, b] = ComponentsOf(colour);
+  const int max = std::max({r, g, b});
+  const int min = std::min({r, g, b});
+  // A double, so that the divisions below keep their fractions.
   const double delta = max - min;
   // Black has a maximum of 0 and would divide by zero. Greys give 0 here as well, and the test on
   // s then avoids dividing by a zero delta.
@@ -90,7 +123,7 @@
     // 128) gives about -0.084, then 0.916, and hue 233.
     if (h < 0) h += 1;
   }
-  const double v = max / 65535.0;
+  const double v = max / 255.0;
   return Hsv{Trunc(h * 255), Trunc(v * 255), Trunc(s * 255)};
 }
 
@@ -161,8 +194,7 @@
 Color NearestSolidColour(Color colour) {
   // Adding 25 before the integer division rounds to the nearest multiple of 51: 25 gives 0, 26
   // gives 51 and 255 stays 255.
-  const auto snap = [](int c) { return (c + 25) / 51 * 51; };
-  return Rgb(snap(core::RedOf(colour)), snap(core::GreenOf(colour)), snap(core::BlueOf(colour)));
+  return MapComponents(colour, [](int c) { return (c + 25) / 51 * 51; });
 }
 
 CustomWells ReadCustomWells(std::string_view stored) {
@@ -214,18 +246,18 @@
 std::vector<Color> ParseColourValues(std::string_view content) {
   std::vector<Color> colours;
   for (const std::string_view line : Lines(content)) {
-    int rgb[3] = {0, 0, 0};
+    Components rgb{};
     size_t i = 0;
     for (int& component : rgb) {
       while (i < line.size() && IsBlank(line[i])) ++i;
       const size_t start = i;
       while (i < line.size() && !IsBlank(line[i])) ++i;
-      // At the end of the line this piece is empty and the component becomes 0, so "255 128" reads
-      // as (255, 128, 0). Text after the third number is ignored.
-      const auto n = core::ParseInt(line.substr(start, i - start));
-      component = n ? Clamp255(*n) : 0;
+      // A component follows the rule of the number fields. At the end of the line this piece is
+      // empty and the component becomes 0, so "255 128" reads as (255, 128, 0). Text after the
+      // third number is ignored.
+      component = ReadNumberField(line.substr(start, i - start));
     }
-    colours.push_back(Rgb(rgb[0], rgb[1], rgb[2]));
+    colours.push_back(ColourOf(rgb));
   }
   return colours;
 }
@@ -243,28 +275,18 @@
 
 Color ChartColour(int x, int y, int width, int height) {
   // A width of 1 would make the hue calculation below divide by zero.
-  if (width < 2 || height < 2) return Rgb(255, 255, 255);
+  if (width < 2 || height < 2) return kWhite;
   x = std::clamp(x, 0, width - 1);
   y = std::clamp(y, 0, height - 1);
   const Color full = HsvToRgb(Hsv{x * 255 / (width - 1), 255, 255});
-  // The row at half shows the full hue. With height 101, half is 50: a component of 0 is 255 in
-  // row 0, 128 in row 25 and 0 in row 50.
+  // From height 3 on, the row at half shows the full hue. With height 101, half is 50: a component
+  // of 0 is 255 in row 0, 128 in row 25 and 0 in row 50. Height 2 has no room for the full hue:
+  // half is 0, and the chart is a white row above a black one.
   const int half = (height - 1) / 2;
-  const auto mix = [](int from, int to, int step, int steps) { return from + (to - from) * step / steps; };
-  int r = core::RedOf(full), g = core::GreenOf(full), b = core::BlueOf(full);
-  if (y <= half) {
-    r = mix(255, r, y, half);
-    g = mix(255, g, y, half);
-    b = mix(255, b, y, half);
-  } else {
-    // The lower part has its own step count, so the last row comes out exactly black even when the
-    // two parts differ in height.
-    const int steps = height - 1 - half;
-    r = mix(r, 0, y - half, steps);
-    g = mix(g, 0, y - half, steps);
-    b = mix(b, 0, y - half, steps);
-  }
-  return Rgb(r, g, b);
+  if (y <= half) return Blend(kWhite, full, y, half);
+  // The lower part has its own step count, so the last row comes out exactly black even when the
+  // two parts differ in height.
+  return Blend(full, kBlack, y - half, height - 1 - half);
 }
 
 std::optional<Color> TextSampleColour(const core::Document& doc, int editing, int underLastClick,
